When a search-terms test fails, its output often does not say what went wrong. Term lists of different lengths are reported by size alone, match types and row colours appear as bare numbers, and the automatic sound pass reports only that a condition was false. A data row with a field that lacks its "=", or with an ID or sound mode outside 0 to 3, is accepted without complaint. Failures should show the term lists and the names of match types and colours, and such malformed rows should be rejected with a clear message. Existing checks must stay as strict.

The checks in this test class are sound, but several of them say little when they fail. Somebody who breaks a rule in the search code sees the failure text first, and in four tests that text leaves out the one fact needed to understand it. I want to improve what the tests report without changing what they demand of the program.

The clearest case is in terms(), where QTEST compares result.Terms with the "terms" column. When both lists have the same length, Qt Test names the first index that differs and prints both strings, which is good. When the lengths differ, it reports the two sizes only. A lost or surplus term is a very likely failure here, and it is exactly the one for which the contents are withheld.

Take a row that expects LAST_NAME+SMITH followed by INACTIVE_RECORD=F, and suppose the program returns only the first term. Under the present lines the output gives an actual size of 1 and an expected size of 2. Under the new lines it reads "Actual: [LAST_NAME+SMITH], expected: [LAST_NAME+SMITH, INACTIVE_RECORD=F]", so the missing extra term is obvious without a debugger.

I keep the QTEST on the lists and put a QVERIFY2 on the sizes in front of it. The alternative is to join both lists into strings and compare those, but two different lists can join to the same text when a value contains the separator, and that would weaken the check. With the size check first, equal lengths still go on to the element-by-element comparison and its index report.

The helper that formats two lists needs some care, because terms can carry patterns with a percent sign, such as MEMBER_ID|%1234. QString::arg treats a percent sign followed by digits as a place marker. If I chained two arg calls, the second could find a marker inside the text that the first had just inserted. Passing both texts to a single arg call avoids this, since that overload replaces its markers in one pass.

The second weakness is in the input of terms(). Each entry of fields is supposed to be FIELD=value, and the loop takes the name with line.section(u'=', 0, 0). If somebody writes LAST_NAME and forgets the equals sign, section returns the whole text as the name, and the value after the separator is empty. The program then probably treats the field as not filled in, so the row fails as a wrong term list, or even passes if it expects no terms.

With the new lines the same row stops at once with: Field "LAST_NAME" is not of the form FIELD=value. An entry such as LAST_NAME= still passes this check, because it contains the separator, and an intentionally empty value is a legitimate case. The check therefore asks only whether the separator is present and says nothing about the value.

The ids and sound columns have the same problem in numeric form. Both are small coded integers, and a typing mistake such as a sound mode of 4 most likely selects no sound search at all, which looks like mode 0. I check both against the range 0 to 3 before the request is built, and the message gives the offending number. The existing rows should all lie in that range, which I still have to confirm by going through the data function.

In automaticSoundPass the bare QVERIFY calls print the expression and the fact that it was false. For the first one I add the current terms, since a sound code in the first pass would be visible there. For the substitution I add the terms and NameTermIndex. SubstituteMetaphone returns false when there is no name term, and TSearchTerms uses -1 for that, so the index tells the reader straight away whether this is the cause.

There is a trap in that second check. SubstituteMetaphone changes the terms in place, and QVERIFY2 may evaluate its description before or after its condition. Calling the function inside the macro would leave it open which state of the terms the message describes. I therefore store the result in a local variable first, so the message is always built from the terms as they stand after the call. The list comparison that follows gets the same size check as the one in terms().

The matchTypes test compares int(GetMatchType(lists, field)) with an int. If the field's own entry stopped taking precedence, the row for last_name would fail with 1 against 3, and the reader would have to count through the TFieldMatchType enumeration to learn that these are fmtExact and fmtLike. Comparing the names instead makes the ordinary QCOMPARE output say "fmtExact" and "fmtLike". The last comparison in that test, after RemoveFieldFlag, benefits in the same way. The count of 2 for ExactSearchFieldList becomes a check that prints the list's lines, since an unwanted duplicate is easier to recognise than the number 3.

The colours in rowColors are worse, because they are printed in decimal. If an inactive row lost its silver background, the present output would be 536870911 against 12632256. With the new lines it is "clNone" against "clSilver". I do not need a table of my own for this, because Colors.h already provides ColorIdents with every colour constant and its name, and SearchTerms.h includes that header.

Comparing names must not be looser than comparing numbers. The six match types have six different names, and no two entries of ColorIdents share a name. A value without a name is formatted as a number, in decimal for match types and in hexadecimal for colours, so it cannot equal any of the names, and two different unnamed values give different texts. Equal texts therefore always mean equal values. I write this down beside the helpers, because a later reader may well wonder about it.

No new data rows are needed, because the expectations themselves do not change, and a program that passes today should still pass. What I want to verify by hand is the failure output: I can alter one expected value at a time, for example a colour, a match type, an extra term and a field without its equals sign, read the resulting message, and then restore the value. All helpers stay in the anonymous namespace, since they serve only this test.

@@ -15,6 +15,50 @@
 QString encryptForTest(const QString &value)
 {
     return encryptedPrefix + value;
+}
+
+QString listText(const QStringList &list)
+{
+    return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", ")));
+}
+
+// Both lists in full, for when their lengths differ: Qt Test then reports the two sizes alone.
+// The texts go into one arg() call, because with chained calls the digits after the % of a
+// pattern in the first list could be read as a place marker.
+QString differingLists(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("Actual: %1, expected: %2").arg(listText(actual), listText(expected));
+}
+
+// The next two give a value's name, so that a failed comparison can be read. A value without a
+// name comes out as a number, which equals no name, so comparing the texts is as strict as
+// comparing the values.
+QString matchTypeName(int matchType)
+{
+    switch (matchType) {
+    case fmtBeginning:
+        return QStringLiteral("fmtBeginning");
+    case fmtExact:
+        return QStringLiteral("fmtExact");
+    case fmtContaining:
+        return QStringLiteral("fmtContaining");
+    case fmtLike:
+        return QStringLiteral("fmtLike");
+    case fmtSSN:
+        return QStringLiteral("fmtSSN");
+    case fmtStarting:
+        return QStringLiteral("fmtStarting");
+    }
+    return QString::number(matchType);
+}
+
+QString colorName(TColor color)
+{
+    for (const TIdentValue &ident : ColorIdents) {
+        if (ident.value == color)
+            return QString::fromLatin1(ident.name);
+    }
+    return QStringLiteral("0x%1").arg(uint(color), 8, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -157,8 +201,18 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, callerOrderBy);
 
+        // A malformed row fails with its own message here. Otherwise it would show up as a wrong
+        // term list further down, or not at all.
+        QVERIFY2(ids >= 0 && ids <= 3,
+                 qPrintable(QStringLiteral("The row's ids is %1, not 0 to 3").arg(ids)));
+        QVERIFY2(sound >= 0 && sound <= 3,
+                 qPrintable(QStringLiteral("The row's sound is %1, not 0 to 3").arg(sound)));
+
         TSearchRequest request;
         for (const QString &line : fields) {
+            QVERIFY2(line.contains(u'='),
+                     qPrintable(QStringLiteral("Field \"%1\" is not of the form FIELD=value")
+                                    .arg(line)));
             TSearchFieldInfo info;
             info.FieldName = line.section(u'=', 0, 0);
             // Everything after the first = is the value, so a value may itself contain that
@@ -191,6 +245,9 @@
         request.OrderBy.FieldName = callerOrderBy;
 
         const TSearchTerms result = BuildSearchTerms(request);
+        QFETCH(QStringList, terms);
+        QVERIFY2(result.Terms.size() == terms.size(),
+                 qPrintable(differingLists(result.Terms, terms)));
         QTEST(result.Terms, "terms");
         QTEST(result.OrderBy.FieldName, "orderBy");
     }
@@ -204,11 +261,22 @@
         request.NameDataField = QStringLiteral("LAST_NAME");
         request.MetaphoneAuto = true;
         TSearchTerms terms = BuildSearchTerms(request);
-        QVERIFY(!terms.SoundSearch);
+        QVERIFY2(!terms.SoundSearch,
+                 qPrintable(QStringLiteral("The first pass already reports a sound search: %1")
+                                .arg(listText(terms.Terms))));
         // The second pass rewrites the finished terms in place: LAST_NAME+SMITH becomes
         // METAPHONE_LAST_NAME=SM0, the extra term stays as it was, and SoundSearch turns true.
-        QVERIFY(SubstituteMetaphone(terms, QStringLiteral("METAPHONE_LAST_NAME"), true));
-        QCOMPARE(terms.Terms, QStringList({"METAPHONE_LAST_NAME=SM0", "INACTIVE_RECORD=F"}));
+        // The call stands outside the check so that the message shows the terms after it.
+        const bool replaced =
+            SubstituteMetaphone(terms, QStringLiteral("METAPHONE_LAST_NAME"), true);
+        QVERIFY2(replaced,
+                 qPrintable(QStringLiteral("No name term replaced (NameTermIndex %1): %2")
+                                .arg(terms.NameTermIndex)
+                                .arg(listText(terms.Terms))));
+        const QStringList expected{"METAPHONE_LAST_NAME=SM0", "INACTIVE_RECORD=F"};
+        QVERIFY2(terms.Terms.size() == expected.size(),
+                 qPrintable(differingLists(terms.Terms, expected)));
+        QCOMPARE(terms.Terms, expected);
         QVERIFY(terms.SoundSearch);
         TSearchTerms noName;
         // Without a name term there is nothing to replace, and the false result tells the caller
@@ -242,12 +310,15 @@
         AddFieldFlag(lists.ExactSearchFieldList, QStringLiteral("FIRST_NAME"));
         AddFieldFlag(lists.ContainingSearchFieldList, QStringLiteral("HOME_E_MAIL"));
         lists.ContainingSearchFieldList.Add(QStringLiteral("CITY=False"));
-        QCOMPARE(lists.ExactSearchFieldList.Count(), 2); // added only when absent
+        // Two lines and not three, because a field is added only when absent.
+        QVERIFY2(lists.ExactSearchFieldList.Count() == 2,
+                 qPrintable(listText(lists.ExactSearchFieldList.toQStringList())));
         QFETCH(int, expected);
-        QCOMPARE(int(GetMatchType(lists, field)), expected);
+        QCOMPARE(matchTypeName(GetMatchType(lists, field)), matchTypeName(expected));
         RemoveFieldFlag(lists.ExactSearchFieldList, QStringLiteral("First_Name"));
         // With its flag removed, FIRST_NAME falls back to the default type.
-        QCOMPARE(GetMatchType(lists, QStringLiteral("FIRST_NAME")), fmtStarting);
+        QCOMPARE(matchTypeName(GetMatchType(lists, QStringLiteral("FIRST_NAME"))),
+                 matchTypeName(fmtStarting));
     }
 
     void rowColors_data()
@@ -282,8 +353,10 @@
         QFETCH(int, setBackground);
         const TSearchRowColors colors =
             SearchRowColors(current, inactive, highlightOff, setBackground, clNone);
-        QTEST(int(colors.Background), "background");
-        QTEST(int(colors.Font), "font");
+        QFETCH(int, background);
+        QFETCH(int, font);
+        QCOMPARE(colorName(colors.Background), colorName(background));
+        QCOMPARE(colorName(colors.Font), colorName(font));
     }
 
     void texts_data()
